The wizard's command line accepts an option's value only as a separate word. `-com=COM3` is treated as an unknown option and ends in the help screen. The separate form also has a trap for scripts: if the variable after `-com` or `-trace` is empty, the option takes the next option as its value.

Please let every option that takes a value also accept it as `-option=value`. For `-mcu` and `-dsp` this covers the first value, and the second stays a separate word. An empty value after the sign, or a value given to `-auto`, `-log-settings` or `-fast`, should show the help. Command lines with separate values must keep working.

The loop in `ParseCommandLine` lowers the whole word, drops the leading dash and compares the rest with the option names. For `-com=com3` the rest is `com=com3`, which equals no name, so the word reaches the last `else` and `help()` is returned. The `=` has no meaning anywhere in that path. The user gets the help screen for a command line whose intent is plain.

The separate form has a weakness of its own. `hasValue` only asks whether another word exists, and a required value is taken without the `IsOptionWord` test. When a script's variable is empty, `-trace` followed by `-auto` therefore makes `-auto` the trace file, and the automatic run is silently lost. I cannot simply refuse such values, because a file name may really begin with a dash and is accepted today. An attached form solves this without taking anything away, since `-trace=` shows by itself that the value is empty.

The obvious place to split is a pass over all words before the loop, but that would be wrong. Before the loop nobody knows which words are options and which are values. A required value such as `-a=b.txt` starts with a dash and contains `=`, and it would be torn in two although it is accepted as a file name today. Inside the loop the question is already settled: a value taken with `++i` has been passed over, so the word at `i` is always in option position.

The other candidate is a lambda that returns either the attached text or the next word, used in each branch that takes a value. That would touch all of those branches, and `hasValue` and `hasOptionalValue` would both need to know whether the attached text has been used yet. Turning one word into two at the current position is simpler. After that, `-com=COM3` and `-com COM3` are the same sequence, and the existing conditions and `args[++i]` reads apply as they stand.

Splitting needs a list that can be changed, while the parameter is a const reference. I name the parameter `typed` in the definition and let `args` be a local copy. The signature's type stays the same, so the declaration in the class still matches. The `wxJoin` log line runs before the loop, when the copy is still identical to what was typed, so the log keeps the user's own spelling. Copying a handful of strings once per start costs nothing that matters.

`SplitAttachedValue` has three outcomes. `None` means that the word has no `=` and stays as it is. `Split` means that the word at the index now holds only the option and that the value sits right after it. `Missing` means that nothing follows the sign. A bool would merge two of these, and the loop needs all three: `Missing` goes to the help at once, and the options without a value must be able to tell `Split` from `None`.

Take the words `-com=com3` and `-auto` after the program name. Under the present lines, index 1 gives the option `com=com3`, the result is false with `showHelp` set, and `-auto` is never read. Under the new lines, the list becomes the program name, `-com`, `com3` and `-auto`. The option is `com`, its value is read at index 2 and should be stored as `COM3` by the existing port function, and index 3 sets `m_auto`.

Now take `-trace=` and `-auto`. Today the first word is an unknown option, so the help appears, and it still appears afterwards, this time because the value is `Missing`. The useful difference is for the script's author, who previously had only the separate form. With an empty variable, that form quietly names the trace file `-auto`, whereas the attached form stops the start with the help.

The flags need a guard. Without one, `-auto=-fast` would be split into `-auto` and `-fast`, and both would be obeyed as if they had been typed apart. `-auto=x` would reach the help only because `x` has no dash in front of it. I therefore require `bare` for `auto`, `log-settings` and `fast`, so a value attached to any of them falls through to the final `else`. An option that takes a value always consumes the word after it, so an inserted value is not read as an option later.

The split is at the first `=`, since option names contain none and paths may. `-Trace=C:\Logs\A=1.txt` becomes `-Trace` and `C:\Logs\A=1.txt`. Only the option name is lowered, and the value is read from `args` with its case intact. A value that begins with a dash also works when attached, because required values are not tested for one. The optional second value of `-dsp` or `-mcu` is still looked for in the next word through `hasOptionalValue`, so `-dsp=a.txt b.txt` finds its slave file.

Some comments have to follow the code. The one at the final `else` lists which words arrive there and must now include a flag that was given a value. The one above `hasValue` should say why an attached value needs no case of its own. The help screen's text is probably kept elsewhere and still has to be checked for a place to mention the new spelling. `k3xx-flash` has its own parser and calls the `Use...` functions directly, so it is unaffected.

Tests should pin down that `-com=com3` and `-com com3` leave the same port in the setup, and that a following `-auto` is still obeyed. They should also check that `-com=`, `-auto=x` and `-auto=-fast` return false with `showHelp` set and an empty message. One case should attach a path that contains a second `=`. Another should pass a path with a leading dash and an `=` as a separate word, because that is the input that a split before the loop would break.

@@ -13,10 +13,36 @@
 namespace
 {
 // A leading dash is the whole test, so an optional value cannot begin with one. Required values
-// are taken without this test.
+// are taken without this test, so "-trace -auto" names a trace file "-auto"; "-trace=" cannot take
+// the next option that way.
 bool IsOptionWord(const wxString& argument)
 {
     return argument.StartsWith("-");
+}
+
+// What SplitAttachedValue found in an option word.
+enum class AttachedValue
+{
+    None,   // "-com": a value, if the option takes one, is the next word
+    Split,  // "-com=COM3": now the two words "-com" and "COM3"
+    Missing // "-com=": the sign with nothing after it; the words are unchanged
+};
+
+// Makes two words of an option word with its value attached, so that the rest of the parser sees
+// "-com=COM3" just as "-com COM3". The first "=" separates them: no option name holds one, while
+// a path may.
+AttachedValue SplitAttachedValue(wxArrayString& words, size_t index)
+{
+    const wxString word = words[index];
+    const int sign = word.Find('=');
+    if (sign == wxNOT_FOUND)
+        return AttachedValue::None;
+    const wxString value = word.Mid(sign + 1);
+    if (value.empty())
+        return AttachedValue::Missing;
+    words[index] = word.Left(sign);
+    words.Insert(value, index + 1);
+    return AttachedValue::Split;
 }
 
 // A Windows port name (COM3) is written in capitals whatever the user typed; every other name
@@ -188,9 +214,14 @@
 // Walks the words from left to right and applies each option as it is read, so what earlier
 // options stored stays in the setup when a later one is refused. On false, the error holds either
 // showHelp, for a wrong command line, or a message, for a value that could not be used.
-bool CUpgradeSetup::ParseCommandLine(const wxArrayString& args, CCommandLineError& error)
+// The first value of an option may be the next word or be attached: "-com COM3" or "-com=COM3".
+// A second value ("-mcu FILE WORD", "-dsp MASTER SLAVE") is always a word of its own.
+bool CUpgradeSetup::ParseCommandLine(const wxArrayString& typed, CCommandLineError& error)
 {
     error = CCommandLineError();
+    // A copy, because the loop below splits an option word that has its value attached. The log
+    // line comes before that and shows the words as typed.
+    wxArrayString args = typed;
     // The first argument is the program itself, so a start without options logs nothing. The '\0'
     // turns off escaping: an argument with spaces is logged as it stands.
     if (args.size() > 1)
@@ -205,22 +236,30 @@
     // position, even after a value has been taken with ++i.
     size_t i = 1;
     // With "-com" as the last word, i + 1 equals the size, the test fails, and the option falls
-    // through to the help at the end of the chain.
+    // through to the help at the end of the chain. An attached value needs no case of its own:
+    // by the time this is asked, it is the next word.
     auto hasValue = [&] { return i + 1 < args.size(); };
     // The next argument, when there is one that is not an option of its own.
     auto hasOptionalValue = [&] { return hasValue() && !IsOptionWord(args[i + 1]); };
 
     for (; i < args.size(); ++i)
     {
+        // A word without a dash here is a value that no option took, such as a third file after
+        // -dsp.
+        if (!IsOptionWord(args[i]))
+            return help();
+        // Split here and not before the loop: only now is it certain that the word is an option
+        // and not the value of one, such as a file named "-a=b.txt".
+        const AttachedValue attached = SplitAttachedValue(args, i);
+        if (attached == AttachedValue::Missing)
+            return help();
         // Lowered only to recognise the option; values are read from args again, so paths keep
-        // their case. A word without a dash here is a value that no option took, such as a third
-        // file after -dsp.
-        const wxString word = args[i].Lower();
-        if (!IsOptionWord(word))
-            return help();
-        const wxString option = word.Mid(1);
-
-        if (option == "auto")
+        // their case.
+        const wxString option = args[i].Mid(1).Lower();
+        // Asked of the options that take no value: "-auto=-fast" must not pass for "-auto -fast".
+        const bool bare = attached == AttachedValue::None;
+
+        if (option == "auto" && bare)
         {
             m_auto = true;
         }
@@ -276,18 +315,19 @@
             if (!UseWireTrace(*this, args[++i], false, error))
                 return false;
         }
-        else if (option == "log-settings")
+        else if (option == "log-settings" && bare)
         {
             m_logSettings = true;
         }
-        else if (option == "fast")
+        else if (option == "fast" && bare)
         {
             m_fast = true;
         }
         else
         {
-            // Takes unknown options and also known ones whose required value is absent, since
-            // hasValue is part of their conditions.
+            // Takes unknown options and also known ones whose required value is absent or that
+            // were given a value they do not take, since hasValue and bare are part of their
+            // conditions.
             return help();
         }
     }
